The text-decoding benchmark covers embedded fonts from Ghostscript and Japanese text over a predefined CMap. It has no input whose codes get their meaning from a ToUnicode CMap, although producers commonly write composite fonts that way, so a slowdown on that path would go unnoticed. Add such a file, holding the same Japanese text, and measure it as the existing Japanese file is measured: our decoding, the content walk without fonts, and pdftotext. Our decoding case must report an error when the decoded text differs from what was written. Existing cases keep their inputs and names.

The benchmark answers one question: what does turning a document's text into Unicode cost us beside pdftotext? Its header comment names two kinds of input. One is the Ghostscript file, with two embedded fonts a page. The other is a Japanese file in a non-embedded CIDFontType0 whose encoding is the predefined UniJIS-UCS2-H. In the second file every code goes through the encoding CMap and then through the collection's CID-to-Unicode map.

What is missing is a font whose codes say nothing by themselves. Many producers write a Type 0 font with Identity-H, number the glyphs as they please and attach a ToUnicode CMap that gives each code its text. The font helper base holds a ToUnicodeCMap, so the library has a path for this, but no hand-written input here leads to it. The Ghostscript fonts may or may not carry such a CMap, which depends on pdfwrite, so I don't want to count on them.

The new input should differ from the existing Japanese file in the mapping and in as little else as possible. If the text, the page layout and the descendant font are the same, a difference between the two decoding figures comes mainly from how codes become Unicode. I therefore extend CJKInput rather than write a second generator beside it.

CJKInput keeps its result in a static local that is initialised by a lambda. A plain function parameter would not work with that, because the first call would fix the file for every later one. A map keyed by kind would work, but a template parameter is simpler: each instantiation has its own static, and the lambda can read the parameter without capturing anything. With Predefined as the default argument, the existing calls to CJKInput() compile as they are and still get the predefined file.

The two files need separate names in the work folder, or the second would overwrite the first. The base name is "cjk" for the predefined file, so its two paths stay cjk-raw.pdf and cjk.pdf. The ToUnicode file uses "cjk-tounicode" in the same pattern.

The text now has to be known in three places: the content streams, the CMap and the check on the decoded result. I move the kanji out of the lambda and describe the character sequence with JapaneseUnit, which gives the Unicode of the n-th character, and JapaneseCode, which gives its number in the ToUnicode font. Hiragana take codes 1 to 80 and kanji take 81 to 104. The formula in JapaneseUnit is the one the inner loop uses today, so the predefined content keeps its bytes.

The first three characters show the difference. Today n = 0, 1 and 2 give U+3042, U+3043 and U+65E5, and the line starts with <3042304365E5. The predefined file still starts that way. In the ToUnicode file the same characters are codes 1, 2 and 81, so the line starts with <000100020051, and only the CMap leads back to the three characters.

The CMap uses both common forms of entry. One bfrange maps 0001 through 0050 to the hiragana from U+3042, and a bfchar section lists the 24 kanji one by one. The range ends at U+3091, so the last byte of the destination never overflows within it. The character 5B57 occurs twice among the kanji and gets two codes, which is legal in this direction.

The CMap stream needs an object number. Pages and contents take the numbers from 6 on, two a page, and the /Kids array and the /Contents references rely on that. Putting the CMap in front would shift them all for one of the two files. I add it after the last content stream instead, as object 6 + 2 * c_Pages, which is 4006 for 2,000 pages. The font dictionary refers forward to it, which PDF allows, and the predefined file gets no extra object.

I keep the descendant font as an Adobe-Japan1 CIDFontType0. An Identity ordering would look more like a producer's subset, but it might also change which substitute font the catalogue picks, and then the two files would differ in more than the mapping. The cost is that low CIDs in that collection stand for other glyphs. A decoder that ignored the CMap would probably still return one character per code, only the wrong ones.

That is why a character count is not enough as a safeguard. GetU16Codes adds nothing for a code without Unicode, so a lost mapping would lower the count, but a wrong mapping could leave it untouched and even look fast. ReadsBack decodes the whole ToUnicode file once before the measured iterations and compares the result with JapaneseText. When they differ, the case ends through SkipWithError, the way the file already reports its other failures.

The check must not distort the figures. It runs through MeasureOnce only because that function already turns an error list into a skipped case; its figure is thrown away. Both strings hold 2,400,000 UTF-16 units, about 4.8 MB each, and both are gone when ReadsBack returns, before the measured runs reset the peak. In the measured runs m_Text stays null, so the decoder does one pointer test per string and copies nothing. I apply the check to the new case alone, since the request leaves the existing cases as they are.

The surrounding cases mirror the Japanese ones. The content-only case gives the share of the content reader and should count 4,800,000 string bytes, two for each code. The pdftotext case reads the same file with -raw. The three are registered after the existing ones with the same timing options, and the header comment now describes all three inputs, because its sentence about the last two cases would not be true.

What has to hold afterwards is simple to state. The ToUnicode decoding case reports 2,400,000 characters and no error, while the predefined file still starts its first string with 3042. Changing one bfchar destination should make the decoding case fail, although its count would stay the same. It still has to be checked that our composite font helper prefers the ToUnicode CMap over the collection's map; I expect it does, and if not, the new case says so at once.

@@ -3,8 +3,10 @@
 // typed operator list, follows Tf to the page's font dictionaries, builds
 // their font helpers through the core's font cache and decodes every string
 // of every text-showing operator; "pdftotext -raw" reads the same file into
-// plain text. A third case walks the same content without the fonts; the
-// last two decode a file of Japanese text over a predefined CMap.
+// plain text. A third case walks the same content without the fonts. Three
+// more cases do the same with a file of Japanese text over a predefined
+// CMap, and the last three with the same text in a font whose codes get
+// their meaning from a ToUnicode CMap.
 //
 // The file: 2,000 pages made by Ghostscript in the manner of printed text
 // pages (twenty lines in two embedded fonts a page), in a classic table.
@@ -41,16 +43,96 @@
     return GhostscriptInput("text-" + std::to_string(c_Pages), TextPages(c_Pages), false);
 }
 
-// The file of Japanese text: c_Pages pages of forty lines of thirty
-// characters (hiragana and kanji) in a non-embedded CIDFontType0 over the
-// predefined UniJIS-UCS2-H, so that every code goes through the encoding
-// CMap and the collection's CID-to-Unicode map. Written by hand, then
-// compressed and checked by qpdf. Empty when qpdf fails.
+// The Japanese text: c_Pages pages of c_Lines lines of c_Columns characters,
+// every third one a kanji, the others hiragana.
+const int c_Lines = 40;
+const int c_Columns = 30;
+const unsigned c_FirstHiragana = 0x3042;
+const unsigned c_HiraganaCount = 80;
+const unsigned c_KanjiCount = 24;
+const char16_t c_Kanji[c_KanjiCount + 1] = u"\u65E5\u672C\u8A9E\u6587\u5B57\u5217\u6771\u4EAC\u5927\u5B66\u6F22\u5B57\u66F8\u8AAD\u8A71\u805E\u898B\u884C\u6765\u51FA\u5165\u4E0A\u4E0B\u4E2D";
+
+// The n-th character of the text, counted from 0 over all pages.
+char16_t JapaneseUnit(unsigned long n)
+{
+    return n % 3 == 2 ? c_Kanji[(n / 3) % c_KanjiCount]
+                      : static_cast<char16_t>(c_FirstHiragana + n % c_HiraganaCount);
+}
+
+// The code of the same character in the font with a ToUnicode CMap: the
+// hiragana numbered from 1, the kanji after them.
+unsigned JapaneseCode(unsigned long n)
+{
+    return static_cast<unsigned>(n % 3 == 2 ? 1 + c_HiraganaCount + (n / 3) % c_KanjiCount
+                                            : 1 + n % c_HiraganaCount);
+}
+
+// The whole text, as a decoder should give it back.
+std::u16string JapaneseText()
+{
+    const unsigned long count = static_cast<unsigned long>(c_Pages) * c_Lines * c_Columns;
+    std::u16string text;
+    text.reserve(count);
+    for (unsigned long n = 0; n < count; ++n)
+        text += JapaneseUnit(n);
+    return text;
+}
+
+// At least four hexadecimal digits, as in the strings of a two-byte font.
+std::string Hex4(unsigned value)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", value);
+    return hex;
+}
+
+std::string StreamObject(const std::string& bytes)
+{
+    return "<< /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream";
+}
+
+// The ToUnicode CMap of the codes of JapaneseCode: the hiragana as one
+// range, the kanji one by one.
+std::string JapaneseToUnicode()
+{
+    std::string cmap = "/CIDInit /ProcSet findresource begin\n"
+                       "12 dict begin\n"
+                       "begincmap\n"
+                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                       "/CMapName /Adobe-Identity-UCS def\n"
+                       "/CMapType 2 def\n"
+                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    cmap += "1 beginbfrange\n<" + Hex4(1) + "> <" + Hex4(c_HiraganaCount) + "> <" + Hex4(c_FirstHiragana) +
+            ">\nendbfrange\n";
+    cmap += std::to_string(c_KanjiCount) + " beginbfchar\n";
+    for (unsigned i = 0; i < c_KanjiCount; ++i)
+        cmap += "<" + Hex4(1 + c_HiraganaCount + i) + "> <" + Hex4(c_Kanji[i]) + ">\n";
+    cmap += "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+    return cmap;
+}
+
+// What the codes of a Japanese file are.
+enum class CJKCodes
+{
+    // UCS-2 over the predefined UniJIS-UCS2-H: every code goes through the
+    // encoding CMap and the collection's CID-to-Unicode map.
+    Predefined,
+    // The numbers of JapaneseCode over Identity-H: the font's ToUnicode CMap
+    // gives their text.
+    ToUnicode
+};
+
+// The file of the Japanese text in a non-embedded CIDFontType0, one for each
+// kind of codes. Written by hand, then compressed and checked by qpdf. Empty
+// when qpdf fails.
+template <CJKCodes Codes = CJKCodes::Predefined>
 std::string CJKInput()
 {
     static const std::string made = [] {
-        const std::string raw = (WorkDir() / "cjk-raw.pdf").string();
-        const std::string path = (WorkDir() / "cjk.pdf").string();
+        const bool toUnicode = Codes == CJKCodes::ToUnicode;
+        const std::string name = toUnicode ? "cjk-tounicode" : "cjk";
+        const std::string raw = (WorkDir() / (name + "-raw.pdf")).string();
+        const std::string path = (WorkDir() / (name + ".pdf")).string();
         std::string pdf = "%PDF-1.7\n";
         std::vector<std::size_t> offsets;
         auto add = [&](const std::string& body) {
@@ -62,31 +144,31 @@
             kids += std::to_string(6 + 2 * page) + " 0 R ";
         add("<< /Type /Catalog /Pages 2 0 R >>");
         add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(c_Pages) + " >>");
-        add("<< /Type /Font /Subtype /Type0 /BaseFont /Ryumin-Light /Encoding /UniJIS-UCS2-H "
-            "/DescendantFonts [4 0 R] >>");
+        // The ToUnicode CMap follows the content stream of the last page.
+        const std::string encoding =
+            toUnicode ? "/Identity-H /ToUnicode " + std::to_string(6 + 2 * c_Pages) + " 0 R" : "/UniJIS-UCS2-H";
+        add("<< /Type /Font /Subtype /Type0 /BaseFont /Ryumin-Light /Encoding " + encoding +
+            " /DescendantFonts [4 0 R] >>");
         add("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Ryumin-Light /CIDSystemInfo << /Registry (Adobe) "
             "/Ordering (Japan1) /Supplement 2 >> /FontDescriptor 5 0 R /DW 1000 >>");
         add("<< /Type /FontDescriptor /FontName /Ryumin-Light /Flags 6 /FontBBox [-170 -331 1024 903] "
             "/ItalicAngle 0 /Ascent 723 /Descent -241 /CapHeight 709 /StemV 69 >>");
-        static const char16_t kanji[] = u"\u65E5\u672C\u8A9E\u6587\u5B57\u5217\u6771\u4EAC\u5927\u5B66\u6F22\u5B57\u66F8\u8AAD\u8A71\u805E\u898B\u884C\u6765\u51FA\u5165\u4E0A\u4E0B\u4E2D";
         unsigned long n = 0;
         for (long page = 0; page < c_Pages; ++page) {
             add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                 "/Contents " + std::to_string(7 + 2 * page) + " 0 R >>");
             std::string content = "BT /F1 10 Tf 12 TL 60 800 Td\n";
-            char hex[5];
-            for (int line = 0; line < 40; ++line) {
+            for (int line = 0; line < c_Lines; ++line) {
                 content += "<";
-                for (int i = 0; i < 30; ++i, ++n) {
-                    const unsigned unit = n % 3 == 2 ? kanji[(n / 3) % 24] : 0x3042 + (n % 80);
-                    std::snprintf(hex, sizeof hex, "%04X", unit);
-                    content += hex;
-                }
+                for (int i = 0; i < c_Columns; ++i, ++n)
+                    content += Hex4(toUnicode ? JapaneseCode(n) : JapaneseUnit(n));
                 content += "> Tj T*\n";
             }
             content += "ET";
-            add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+            add(StreamObject(content));
         }
+        if (toUnicode)
+            add(StreamObject(JapaneseToUnicode()));
         const std::size_t xref = pdf.size();
         pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
         char entry[21];
@@ -130,16 +212,22 @@
             for (const auto& item : static_cast<const ADP::Content::Operator_TJ&>(op).m_Items) {
                 if (item.m_IsAdjustment)
                     continue;
-                if (m_Font)
-                    m_Characters += static_cast<long>(m_Font->GetU16Codes(item.m_Str).size());
-                else if (!m_Decode)
+                if (m_Font) {
+                    const std::u16string decoded = m_Font->GetU16Codes(item.m_Str);
+                    m_Characters += static_cast<long>(decoded.size());
+                    if (m_Text != nullptr)
+                        *m_Text += decoded;
+                } else if (!m_Decode) {
                     m_Characters += static_cast<long>(item.m_Str.size());
+                }
             }
         }
         return true;
     }
 
     long m_Characters = 0;
+    // Where the decoded text is appended; null to count it only.
+    std::u16string* m_Text = nullptr;
 
 private:
     DAL::Core& m_Core;
@@ -149,16 +237,18 @@
 };
 
 long DecodeStream(DAL::Core& core, const ADP::StreamPtr& stream, const ADP::Dictionary_Resource* resources,
-                  bool decode)
+                  bool decode, std::u16string* text)
 {
     const ADP::Memory::AutoLockPtr pin(stream);
     TextDecoder decoder(core, resources, decode);
+    decoder.m_Text = text;
     ADP::Content::Load(boost::make_shared<IO::ConstStringBuffer>(stream->data), PDF_1_7, false,
                        static_cast<ADP::Content::Consumer&>(decoder));
     return decoder.m_Characters;
 }
 
-long DecodeAll(const std::string& path, bool decode)
+// Appends the decoded text to text unless that is null.
+long DecodeAll(const std::string& path, bool decode, std::u16string* text = nullptr)
 {
     const DAL::Core::Ptr core = OpenCore(path, false);
     long characters = 0;
@@ -170,10 +260,10 @@
             resourcesPin.reset(new ADP::Memory::AutoLockPtr(resources));
         const ADP::Dictionary_Resource* held = resources.IsEmpty() ? nullptr : resources.Get();
         if (!page->contentsStream.IsEmpty())
-            characters += DecodeStream(*core, page->contentsStream, held, decode);
+            characters += DecodeStream(*core, page->contentsStream, held, decode, text);
         if (!page->contentsArray.IsEmpty())
             for (const ADP::StreamPtr& stream : *page->contentsArray)
-                characters += DecodeStream(*core, stream, held, decode);
+                characters += DecodeStream(*core, stream, held, decode, text);
     }
     return characters;
 }
@@ -242,12 +332,52 @@
     Pdftotext(state, CJKInput(), "pdftotext -raw Japanese (pages)");
 }
 
+// Decodes the file once, outside the figures, and compares the result with
+// the Japanese text; false after telling the benchmark of a difference or
+// of the error the decoding failed with. A count alone would not show codes
+// decoded to the wrong characters. Both texts are freed on return, so that
+// they do not count in the peak memory of the case.
+bool ReadsBack(benchmark::State& state, const std::string& path)
+{
+    std::u16string text;
+    Figure unrecorded;
+    if (!MeasureOnce(state, unrecorded, [&] { return DecodeAll(path, true, &text); }))
+        return false;
+    if (text != JapaneseText()) {
+        state.SkipWithError("the decoded text differs from the text written");
+        return false;
+    }
+    return true;
+}
+
+void BM_OursDecodeToUnicode(benchmark::State& state)
+{
+    StartCore();
+    const std::string path = CJKInput<CJKCodes::ToUnicode>();
+    if (!path.empty() && !ReadsBack(state, path))
+        return;
+    Ours(state, path, true, "ours decode ToUnicode (characters)");
+}
+
+void BM_OursContentOnlyToUnicode(benchmark::State& state)
+{
+    Ours(state, CJKInput<CJKCodes::ToUnicode>(), false, "ours content only ToUnicode (string bytes)");
+}
+
+void BM_PdftotextToUnicode(benchmark::State& state)
+{
+    Pdftotext(state, CJKInput<CJKCodes::ToUnicode>(), "pdftotext -raw ToUnicode (pages)");
+}
+
 BENCHMARK(BM_OursDecodeText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OursContentOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pdftotext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OursDecodeJapanese)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OursContentOnlyJapanese)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdftotextJapanese)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OursDecodeToUnicode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OursContentOnlyToUnicode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdftotextToUnicode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
